The value text that editor controls show in their tool tips changes its decimal separator with the process locale, so half a turn can read "0,500" instead of the documented "0.500". It should use a point in every locale, with values otherwise formatted as today.

FormatEditorValueText builds its text with std::snprintf and "%.*Lf". The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale, and the present comment admits this by promising "0.500" only "in the C locale". If the program, or a library loaded into it, calls setlocale with a comma locale, the same value gives a different text. Whether anything does so today still has to be checked, but a formatter with a fixed documented result should not depend on it. The editor's combo box and knob cache the result of this function as their value tool tip, so they share the weakness.

I prefer std::to_chars with std::chars_format::fixed and a precision of 3. It is specified to format like printf in the C locale, so rounding and the number of decimals stay as they are. Switching the locale around the snprintf call would affect other threads, and replacing a comma afterwards would assume that the separator is a single known character. The cast to long double is no longer needed, because to_chars accepts a double directly.

The one difference that needs care is a long number. snprintf cuts the text to the 63 characters that fit in the 64-byte buffer, while to_chars reports an error and leaves the buffer contents unspecified. I therefore give it room for any double: a sign, 309 integer digits, the point and three decimals make 314 characters, so 320 bytes are enough with the terminator. The text is then terminated after at most 63 characters, which keeps the present cut. to_chars writes no terminator itself, so that step is needed for short values too.

With a German numeric locale active, 0.5 gives "0,500" under the present lines and "0.500" under the new ones. In the C locale both give "0.500". For 1e70, which has 71 integer digits, both give the first 63 digits. A test should set a comma locale, skip itself if none is installed, expect "0.500" for 0.5, and restore the locale afterwards. A second check should pin the 63-character length for 1e70.

@@ -13,7 +13,8 @@
 #include "KXFramework/ControlBase/Text/StringTable.h"
 #include "KXFramework/Controls/KnobValueSteps.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 namespace KX {
 
@@ -51,10 +52,15 @@
 
 LControl::Text FormatEditorValueText(double value)
 {
-    char digits[64];
-    // Three decimals: 0.5 gives "0.500" in the C locale. A number too long for the buffer is cut
-    // off, not written past its end.
-    std::snprintf(digits, sizeof digits, "%.*Lf", 3, static_cast<long double>(value));
+    // The longest text that is returned; a longer number is cut off there.
+    constexpr int kMaxLength = 63;
+    // Room for any double: a sign, 309 digits, the point, three decimals and the terminator.
+    char digits[320];
+    // Three decimals after a point, whatever the process locale is: 0.5 gives "0.500".
+    char* const end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3).ptr;
+    // to_chars does not terminate the text.
+    *std::min(end, digits + kMaxLength) = '\0';
     return LControl::Text(digits);
 }
 
